The report run tests check the window's state unevenly after a run stops. After a viewer error the close button's caption goes unchecked, and after a runtime error the formula checkbox does. No case covers a print or export that fails or is cancelled in the runtime. After a cancelled pause, a runtime error or a closed preview, no test shows that the same window can run the report again. Please check the browsing and paused states fully in these tests and cover the missing endings, so that a window left half reset is caught.

The window has two states that matter to a run. While browsing, the buttons read "Run Report" and "&Close" and the checkbox `chkReturnSelectionRecord` is enabled. While a run is paused for the formula, the captions are "Continue" and "&Cancel", and the checkbox is unticked and disabled. These marks change together, so a test that looks at only some of them can pass on a window that is stuck between the two states.

That is what the present checks allow. The runtime error test compares both captions and the formula text, but it does not ask whether the checkbox is enabled again. The viewer error test has the opposite hole: it looks at the checkbox and the run caption, but not at the close caption. If a viewer error left the second button reading "&Cancel", that test would still pass.

The paused state is checked just as unevenly. The print-chosen test verifies all four marks after the first click, the runtime error test verifies only "Continue", and the cancel, viewer error and summary tests verify nothing at that point. If the first click did not pause, their later checks would fail or pass for a reason that has nothing to do with their subject.

I want one definition of each state in the fixture. `expectBrowsing()` checks the two captions and the enabled checkbox, and `expectPaused()` checks the captions and the unticked, disabled checkbox. `pauseRun()` ticks the box, clicks `cmdRunReport` and calls `expectPaused()`. Copying the missing lines into each test would also close today's holes, but the copies would drift apart again, which is how the checks became uneven.

`expectBrowsing()` deliberately leaves out the formula text and the selected tab. A successful view ends with the browsing captions while the preview tab is in front, and I do not want to claim what the text box holds after a continued run. The tests that need an empty text box or tab 0 keep saying so themselves.

The second gap is about how a print or export can end. Both run through the runtime's own dialogs, so the user can cancel there, and either can meet a refused logon while it reads data. The present print and export test covers success alone. I add one case table with `printOut` and `exportReport`, each failing once with `LogOnRefused` and once with `Cancelled`.

For `exportReport` failing with 20535, the present lines say nothing, because no test scripts that failure. The new case expects exactly one message box, and its text contains "User ID and Password may be Required". The count matters: if the window also announced "Export Process Complete ...", there would be two boxes. With 20545 the expected count is zero, which covers both the silent cancel and the absent completion message.

I infer that output failures reach the same error handling as the other run failures. The existing cases tie that hint to 20535 and silence to 20545, and `LogOnRefused` and `Cancelled` are those two numbers in the runtime's error header. I choose them for that reason. Printer-specific numbers would need an expected text that I would only be guessing.

The third gap is what happens next. A window can look reset and still hold on to the stopped run, for instance by treating the next click as the second step. The captions cannot reveal that, but another click can. So after a cancelled pause, after each runtime error and after each failed output, the test clicks `cmdRunReport` again in the same window and checks that the report file is opened anew.

Take the cancel test. At present it pauses, clicks `cmdClose`, checks the marks and stops. In the new version the user has typed "{Orders.Country} = 'NZ'" before cancelling. The box must then be empty, the next click must bring the total of `openReport` calls for this path to 2, tab 1 must be in front, and no call may write the typed formula to the report. Typing the text first also means that the empty-box check cannot pass merely because the box was empty all along.

Counting needs a small helper, since `contains()` only says that a call happened at some point. `timesCalled()` counts the recorded calls that start with a given text, so `printOut` can be counted without spelling out its arguments. In the cases that script a failure I clear the call list before the repeated click and expect a count of 1. That way the check does not depend on whether a call that throws is recorded.

The runtime error loop needs some care, because its silent case leaves the iteration early with `continue`. A repeated run placed at the end would then be skipped for exactly that case. I turn the branch into an if and else, so that all four cases reach the second click. The `ASSERT_EQ` on "Continue" stays, because going on without a pause would make a second-step case meaningless. A trace with the failing call and its number replaces the message that was attached to the caption check.

Three existing tests gain related checks. After leaving the preview, another run must make the same four viewer calls and unlock the tab again. In the summary test the window must still be paused after the other report's information is read, and continuing must not open the first report a second time. A refused connection must also leave the browsing marks in place.

This all stays in the test fixture and its cases, and the program itself does not change. Every earlier expectation in the places I touch survives, either as it stands or inside one of the two state checks. What the tests should pin down is simple to state: after a stopped run the marks agree with each other, and the next click is a fresh run.

@@ -6,6 +6,8 @@
  * default credentials and selects it. Checks read the recording runtime's call log through
  * contains() and on(), the viewer's call list, message boxes, and the button captions that mark
  * the state: Run Report and &Close while browsing, Continue and &Cancel while paused.
+ * expectBrowsing() and expectPaused() check those captions together with the formula box, and
+ * runs are repeated in the same window to show that a stopped run leaves nothing behind.
  */
 #include "MainWindowFixture.h"
 #include "api/ReportErrors.h"
@@ -50,7 +52,41 @@
     QString runCaption() { return control<QPushButton>("cmdRunReport")->text(); }
     QString closeCaption() { return control<QPushButton>("cmdClose")->text(); }
     QTabWidget* tabs() { return control<QTabWidget>("vseMainTab"); }
-    void tickFormulaBox() { control<QCheckBox>("chkReturnSelectionRecord")->setChecked(true); }
+    QCheckBox* formulaBox() { return control<QCheckBox>("chkReturnSelectionRecord"); }
+    QPlainTextEdit* formulaText() { return control<QPlainTextEdit>("txtSelectionRecord"); }
+    void tickFormulaBox() { formulaBox()->setChecked(true); }
+
+    // The call that opens the report under test, as the recording shows it.
+    std::string opening() const { return "openReport(\"" + path + "\")"; }
+    // Counts the recorded calls that start with the given text; the arguments may be left out.
+    int timesCalled(const std::string& beginning) const {
+        int times = 0;
+        for (const std::string& call : recording->calls) {
+            if (call.starts_with(beginning))
+                ++times;
+        }
+        return times;
+    }
+
+    // No run is waiting: the next click on the run button starts a new one.
+    void expectBrowsing() {
+        EXPECT_EQ(runCaption(), "Run Report");
+        EXPECT_EQ(closeCaption(), "&Close");
+        EXPECT_TRUE(formulaBox()->isEnabled());
+    }
+    // A run waits for its formula: the next click on the run button continues it.
+    void expectPaused() {
+        EXPECT_EQ(runCaption(), "Continue");
+        EXPECT_EQ(closeCaption(), "&Cancel");
+        EXPECT_FALSE(formulaBox()->isChecked());
+        EXPECT_FALSE(formulaBox()->isEnabled());
+    }
+    // Takes a run through its first step, up to the break for the formula.
+    void pauseRun() {
+        tickFormulaBox();
+        click("cmdRunReport");
+        expectPaused();
+    }
 
     // Set by loadWithReport; on() builds valid names only after it has run.
     std::string path;
@@ -80,6 +116,16 @@
     tabs()->setCurrentIndex(0);
     EXPECT_EQ(viewer->calls, (std::vector<std::string>{"viewCount", "closeView(3)"}));
     EXPECT_FALSE(tabs()->isTabEnabled(1));
+
+    // The next run opens the file again and unlocks the tab as the first one did.
+    viewer->calls.clear();
+    click("cmdRunReport");
+    EXPECT_EQ(timesCalled(opening()), 2);
+    EXPECT_EQ(viewer->calls, (std::vector<std::string>{"setReportSource", "activateView(1)",
+                                                       "setRefreshEnabled(true)", "viewReport"}));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    expectBrowsing();
 }
 
 TEST_F(ReportRunTest, PrintAndExportRunThroughTheRuntimesOwnDialogs) {
@@ -102,27 +148,57 @@
     EXPECT_FALSE(tabs()->isTabEnabled(1));
 }
 
+TEST_F(ReportRunTest, APrintOrExportThatFailsOrIsCancelledReturnsToBrowseAndCanRunAgain) {
+    struct Case {
+        int option;
+        std::string failingCall;
+        long number;
+        bool boxShown;
+    };
+    const Case cases[] = {
+        {1, "printOut", runtime::errors::LogOnRefused, true},
+        {1, "printOut", runtime::errors::Cancelled, false},
+        {2, "exportReport", runtime::errors::LogOnRefused, true},
+        {2, "exportReport", runtime::errors::Cancelled, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingCall + " raises " + std::to_string(c.number));
+        presenter.shown.clear();
+        loadWithReport();
+        runOption(c.option)->setChecked(true);
+        recording->failures = {{on(c.failingCall), c.number}};
+        click("cmdRunReport");
+        // The error's box is the only one: an export that stopped is not reported as complete.
+        ASSERT_EQ(presenter.shown.size(), c.boxShown ? 1U : 0U);
+        if (c.boxShown) {
+            EXPECT_NE(presenter.shown[0].text.find("User ID and Password may be Required"),
+                      std::string::npos);
+        }
+        expectBrowsing();
+        EXPECT_FALSE(tabs()->isTabEnabled(1));
+
+        // With the cause gone, the same window runs the report from the start.
+        recording->failures.clear();
+        recording->calls.clear();
+        click("cmdRunReport");
+        EXPECT_EQ(timesCalled(opening()), 1);
+        EXPECT_EQ(timesCalled(on(c.failingCall)), 1);
+    }
+}
+
 TEST_F(ReportRunTest, APausedRunContinuesAsAViewWithTheEditedFormulaEvenWithPrintChosen) {
     loadWithReport();
     runOption(1)->setChecked(true);
-    tickFormulaBox();
     // With the formula box ticked the first click only reads the formula and stops before
     // printing.
-    click("cmdRunReport");
-    EXPECT_EQ(runCaption(), "Continue");
-    EXPECT_EQ(closeCaption(), "&Cancel");
-    auto* formulaBox = control<QCheckBox>("chkReturnSelectionRecord");
-    EXPECT_FALSE(formulaBox->isChecked());
-    EXPECT_FALSE(formulaBox->isEnabled());
+    pauseRun();
     EXPECT_TRUE(contains(on("recordSelectionFormula")));
     EXPECT_FALSE(contains(on("printOut(-, -, -, -, -)")));
 
     control<QPlainTextEdit>("txtSelectionRecord")->setPlainText("{Orders.Country} = 'NZ'");
     // The second click writes the edited formula and always views, even though Print is chosen.
     click("cmdRunReport");
-    EXPECT_EQ(runCaption(), "Run Report");
-    EXPECT_EQ(closeCaption(), "&Close");
-    EXPECT_TRUE(formulaBox->isEnabled());
+    expectBrowsing();
     EXPECT_TRUE(contains(on("setRecordSelectionFormula(\"{Orders.Country} = 'NZ'\")")));
     EXPECT_FALSE(contains(on("printOut(-, -, -, -, -)")));
     EXPECT_EQ(tabs()->currentIndex(), 1);
@@ -130,19 +206,24 @@
 
 TEST_F(ReportRunTest, CancelAtTheBreakEmptiesTheFormulaBoxWithoutAskingToExit) {
     loadWithReport();
-    tickFormulaBox();
-    click("cmdRunReport");
+    pauseRun();
+    formulaText()->setPlainText("{Orders.Country} = 'NZ'");
     // Counting calls now shows that cancelling makes no runtime call at all.
     const std::size_t calls = recording->calls.size();
     click("cmdClose");
-    EXPECT_EQ(runCaption(), "Run Report");
-    EXPECT_EQ(closeCaption(), "&Close");
-    EXPECT_EQ(control<QPlainTextEdit>("txtSelectionRecord")->toPlainText(), "");
-    EXPECT_TRUE(control<QCheckBox>("chkReturnSelectionRecord")->isEnabled());
+    expectBrowsing();
+    EXPECT_EQ(formulaText()->toPlainText(), "");
     EXPECT_EQ(recording->calls.size(), calls);
     EXPECT_TRUE(presenter.shown.empty());
     // An empty endings list shows the cancel did not lead to ending the program.
     EXPECT_TRUE(endings.empty());
+
+    // The next click starts a new run, which knows nothing of the formula typed before.
+    click("cmdRunReport");
+    EXPECT_EQ(timesCalled(opening()), 2);
+    EXPECT_FALSE(contains(on("setRecordSelectionFormula(\"{Orders.Country} = 'NZ'\")")));
+    EXPECT_EQ(tabs()->currentIndex(), 1);
+    expectBrowsing();
 }
 
 TEST_F(ReportRunTest, AnErrorInEitherStepShowsItsHintAndReturnsToBrowse) {
@@ -164,28 +245,36 @@
         loadWithReport();
         // Failures are cleared before the first step so that only the step under test fails.
         recording->failures.clear();
+        SCOPED_TRACE(c.failingCall + " raises " + std::to_string(c.number));
         if (c.secondStep) {
-            tickFormulaBox();
-            click("cmdRunReport");
+            pauseRun();
             ASSERT_EQ(runCaption(), "Continue");
+            // Typed text makes the check for an empty box below mean something.
+            formulaText()->setPlainText("{Orders.quantity} > 1");
         }
         presenter.shown.clear();
         recording->failures = {{c.secondStep ? on(c.failingCall) : c.failingCall, c.number}};
         click("cmdRunReport");
-        EXPECT_EQ(runCaption(), "Run Report") << c.failingCall;
-        EXPECT_EQ(closeCaption(), "&Close");
-        EXPECT_EQ(control<QPlainTextEdit>("txtSelectionRecord")->toPlainText(), "");
+        expectBrowsing();
+        EXPECT_EQ(formulaText()->toPlainText(), "");
         EXPECT_FALSE(tabs()->isTabEnabled(1));
         // A case with no hint is a cancel: nothing is shown, but the window still returns to
         // browsing.
         if (c.hint.empty()) {
             EXPECT_TRUE(presenter.shown.empty()) << "a cancel is silent";
-            continue;
+        } else {
+            ASSERT_EQ(presenter.shown.size(), 1U);
+            EXPECT_NE(presenter.shown[0].text.find("\r\r" + c.hint), std::string::npos)
+                << presenter.shown[0].text;
+            EXPECT_EQ(presenter.shown[0].style, 0);
         }
-        ASSERT_EQ(presenter.shown.size(), 1U) << c.failingCall;
-        EXPECT_NE(presenter.shown[0].text.find("\r\r" + c.hint), std::string::npos)
-            << presenter.shown[0].text;
-        EXPECT_EQ(presenter.shown[0].style, 0);
+
+        // With the cause gone, one click opens the report again and takes it to the view.
+        recording->failures.clear();
+        recording->calls.clear();
+        click("cmdRunReport");
+        EXPECT_EQ(timesCalled(opening()), 1);
+        EXPECT_EQ(tabs()->currentIndex(), 1);
     }
 }
 
@@ -214,6 +303,7 @@
         EXPECT_EQ(tabs()->currentIndex(), 0);
         // A refused connection stops the run before the viewer is touched.
         EXPECT_EQ(viewer->calls, std::vector<std::string>{});
+        expectBrowsing();
     }
 }
 
@@ -256,9 +346,8 @@
     for (const auto& [number, boxShown] : cases) {
         presenter.shown.clear();
         // The formula is read when the viewer lays the report out: a second step fails there.
-        tickFormulaBox();
-        click("cmdRunReport");
-        control<QPlainTextEdit>("txtSelectionRecord")->setPlainText("{Orders.quantity} >>> 1");
+        pauseRun();
+        formulaText()->setPlainText("{Orders.quantity} >>> 1");
         // The failure is raised when the viewer shows the report, after the second click wrote the
         // formula.
         viewer->failOnView = Error(number, "Report viewer", "reading the data failed");
@@ -267,9 +356,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(tabs()->currentIndex(), 0);
         EXPECT_FALSE(tabs()->isTabEnabled(1));
-        EXPECT_EQ(runCaption(), "Run Report");
-        EXPECT_EQ(control<QPlainTextEdit>("txtSelectionRecord")->toPlainText(), "");
-        EXPECT_TRUE(control<QCheckBox>("chkReturnSelectionRecord")->isEnabled());
+        expectBrowsing();
+        EXPECT_EQ(formulaText()->toPlainText(), "");
         ASSERT_EQ(presenter.shown.size(), boxShown ? 1U : 0U);
         if (boxShown) {
             EXPECT_NE(presenter.shown[0].text.find("User ID and Password may be Required"),
@@ -280,15 +368,18 @@
 
 TEST_F(ReportRunTest, GetReportInfoWhileWaitingLeavesTheRunWithItsOwnReport) {
     loadWithReport();
-    tickFormulaBox();
-    click("cmdRunReport");
+    pauseRun();
     // Selecting another report and reading its summary while paused must not change which report
     // the run continues with.
     select("other.rpt");
     click("cmdGetSummaryInformation");
     EXPECT_EQ(control<QTableWidget>("gridReportInformation")->rowCount(), 5);
-    control<QPlainTextEdit>("txtSelectionRecord")->setPlainText("true");
-    click("cmdRunReport");
+    expectPaused();
+    formulaText()->setPlainText("true");
+    click("cmdRunReport");
+    expectBrowsing();
+    // The run goes on with the report it opened in its first step.
+    EXPECT_EQ(timesCalled(opening()), 1);
     EXPECT_TRUE(contains(on("setRecordSelectionFormula(\"true\")")));
     EXPECT_FALSE(contains("report(" + reportsFolder() + "/other.rpt).setRecordSelectionFormula(\"true\")"));
 }
